The 3D view promises that picking misses, leaving its result untouched, and that an export hands over nothing while no document is open. The view tests pick and export only with a document open, so a regression there would go unnoticed. Cover both cases with the document closed, and check that picking the terrain and exporting work again once a new document is opened.

The view's interface states two rules for the time when no document is open. The four picks return false and leave their output argument unchanged, and `exportScene` does nothing. The road picking checks just above `DeletingARoadForgetsItAndMarksTheDocument` and the last check of the exporter test both run on an open document, so neither rule is exercised there. The closed state is the delicate one, because clearing the scene takes the camera node and the sun with it. A pick or an export that loses its document check would probably reach for objects that no longer exist.

I want the picking test to fail for the right reason, so it first proves that its mouse position is a good one. It makes a road from (3900, 3900) to (4100, 3900), points the mouse at the road's middle, and requires that both `pickTerrain` and `pickRoad` succeed. The mouse event has to be built before the document closes, since converting a world point to a pixel probably needs the camera. The same event is then used after `closeDocument`, so the closed document is what changes between a hit and a miss.

For the unchanged output, the terrain point is the strongest check. I set it to (1, 2, 3) before the pick, and it must still hold that value afterwards. The junction, road and cell pointers start as null and must stay null. Using the old road pointer as a marker value would be stricter, but the road is deleted by then, and comparing a dangling pointer is not something I want in a test. These three picks would also miss simply because the world is empty, so for them the test mainly pins down that they return cleanly and write no stale pointer.

The exporter check belongs in the existing exporter test, which already has a `RecordingExport` and a scene with a road in it. With the document open, the last recorded call is the road's mesh. After I clear the recorded calls and close the document, a further export must leave `calls` empty. If the camera or the sun were still handed over, the list would hold an entry and the check would fail. Once a new document is open, the same exporter must receive exactly "camera" and "light". The add-node tool is still current at that point, so this also confirms that the preview junction made for the new document stays out of the export.

Both tests open a new document before they end. That lets them check recovery: the terrain is found again under the same pixel, while `pickRoad` misses because the new world has no roads. It also means the following test starts from an open document instead of depending on how its set-up copes with a closed one. The existing checks stay as they are, and no new include is needed.

@@ -173,6 +173,38 @@
     picked = nullptr;
     EXPECT_FALSE(view().pickRoad(mouseOver(groundUnder(Vector3(3850, 0, 4150))), picked));
     EXPECT_EQ(picked, nullptr);
+}
+
+// Without a document there is no scene to look into: every pick misses and
+// leaves its out argument as it was.
+TEST_F(ViewEditingTest, PickingFindsNothingWithoutADocumentAndTheTerrainAgainInTheNext)
+{
+    WorldRoad* road = view().createRoad(junction(3900, 3900), junction(4100, 3900));
+    view().update();
+    const wxMouseEvent over = mouseOver(road->getMidPoint());
+    Vector3 point;
+    WorldRoad* pickedRoad = nullptr;
+    ASSERT_TRUE(view().pickTerrain(over, point));
+    ASSERT_TRUE(view().pickRoad(over, pickedRoad));
+
+    view().closeDocument();
+    const Vector3 untouched(1, 2, 3);
+    point = untouched;
+    pickedRoad = nullptr;
+    WorldNode* pickedNode = nullptr;
+    WorldCell* pickedCell = nullptr;
+    EXPECT_FALSE(view().pickTerrain(over, point));
+    EXPECT_EQ(point, untouched);
+    EXPECT_FALSE(view().pickNode(over, 2500.0f, pickedNode));
+    EXPECT_EQ(pickedNode, nullptr);
+    EXPECT_FALSE(view().pickRoad(over, pickedRoad));
+    EXPECT_EQ(pickedRoad, nullptr);
+    EXPECT_FALSE(view().pickCell(over, pickedCell));
+    EXPECT_EQ(pickedCell, nullptr);
+
+    ViewWindow::newDocument();
+    EXPECT_TRUE(view().pickTerrain(over, point));
+    EXPECT_FALSE(view().pickRoad(over, pickedRoad)) << "the road went with its document";
 }
 
 TEST_F(ViewEditingTest, DeletingARoadForgetsItAndMarksTheDocument)
@@ -594,6 +626,14 @@
     doc.calls.clear();
     view().exportScene(&doc);
     EXPECT_EQ(doc.calls.back(), "mesh " + road->getName() + "Mesh");
+
+    doc.calls.clear();
+    view().closeDocument();
+    view().exportScene(&doc);
+    EXPECT_TRUE(doc.calls.empty()) << "nothing to export without a document";
+    ViewWindow::newDocument();
+    view().exportScene(&doc);
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"camera", "light"}));
     view().setTool(TOOL_VIEW);
 }
 
